A drop-down list is fitted to its items only at the moment it opens. If an item is added or renamed, or the model is reset, while the list is open, the list keeps its old width and longer names are cut off until the user closes and reopens it.

The open list should widen to show such items whole, leaving room for the scroll bar that appears once added rows no longer fit. It should not narrow while open. When it widens, on opening or later, it should move left rather than run past the right screen edge.

The class comment on PopupWidener promises that the open list grows to show every item whole, but the code keeps that promise only at one instant. eventFilter reacts to QEvent::Show, calls widen once and ignores everything else. widen measures sizeHintForColumn(0) at that moment and sizes the container from it. A longer item that arrives a second later is measured by nobody, so its text is clipped until the next Show event.

The missing piece is a link between the model and widen while the popup is up. The signals that can make a row longer are rowsInserted, dataChanged and modelReset, so those are the three I follow. I leave rowsRemoved out on purpose. A removal can only reduce the needed width, and a list that narrows under the pointer would be unpleasant. widen takes the larger of the current width and the minimum size hint, so it never shrinks an open popup anyway, and the next opening measures afresh.

I follow the model only between Show and Hide. The alternative is to connect once in the constructor, but then a combo box given another model afterwards would be followed through the wrong one, and closed lists would be measured for nothing. Taking m_box->model() at each Show avoids both problems. I keep that model in a QPointer, because the box may have a different model by the time the popup hides, and the old one may already be destroyed. If the model is replaced while the list is open, the new one is picked up at the next opening.

The signals should not call widen directly. Filling a box with forty addItem calls emits rowsInserted forty times, and each sizeHintForColumn call measures the column again. A single-shot QTimer with a zero interval collects such a burst: each signal restarts it, and one refit runs when control returns to the event loop. The signals can connect straight to QTimer::start, so PopupWidener needs no slots of its own and no Q_OBJECT macro. Hide stops the timer, so a refit that is still pending cannot touch a closed popup.

The scroll bar allowance needs a second look. Today widen adds the bar's width when m_box->count() exceeds m_box->maxVisibleItems(). That is right on opening, because Qt chooses the popup height for at most that many rows. It is wrong for a list that is already open, since the height stays as it was and the bar appears as soon as one extra row arrives. So I record at Show how many rows the popup has room for, namely the smaller of the two values, and compare the count with that. At the moment of opening, the new condition gives the same answer as the old one.

Take a box with three short items, the default limit of ten visible items, and a popup 120 pixels wide. While it is open, a fourth item arrives and the column hint becomes 260, with a frame width of 1 and a scroll bar hint of 8. Under the present code nothing runs and the popup stays at 120. Even if widen were called again as it stands, 4 > 10 is false, so it would ask for 262 and the bar would take 8 pixels from the text. With the recorded room of three, 4 > 3 is true and the view asks for 270.

Position matters as much as width. The present code activates the container's layout and only then reads container->width(). The container is a top-level popup, and activating the layout of a top-level widget raises its minimum size, which can resize the widget on the spot. If that happens, width equals container->width(), the function returns early, and the lines that move the list leftwards never run. I therefore read the geometry before changing the view's minimum width, and compare against that rectangle.

Suppose the same popup sits at x = 1780 on a screen whose available area runs from 0 to 1919, and the container adds no margins. Its right edge is at 1899. If layout activation has already stretched it to 270, today's early return leaves the right edge at 2049. With the rectangle taken first, 270 differs from 120, moveRight(1919) applies, and the left edge lands at 1650. The same correction covers an ordinary opening, which is a visible change there too, but it is the behaviour the existing comment about the right edge describes.

Lifetime is simple. The widener is a child of the view and the timer is a member of the widener, so their connections end with them. Callers in the effects, equalizer and main views keep calling installDropDownView exactly as they do now, and no signature changes.

A test should open the popup, add an item longer than the rest, let the event loop run, and check that the view is at least as wide as its column hint plus the frame and the bar. It should also rename an item while the list is open, remove the longest one and check that the width holds, and open a box near the right edge to check that the grown popup stays within the available area.

@@ -4,45 +4,81 @@
 #include "widgets/ItemDelegate.h"
 #include "widgets/MListView.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
-// The box keeps its form's width; its open list grows to show every item whole.
+// The box keeps its form's width; its open list grows to show every item whole,
+// also when items are added or renamed while it is open.
 class PopupWidener : public QObject
 {
 public:
     PopupWidener(QComboBox *box, QAbstractItemView *view)
         : QObject(view), m_box(box), m_view(view)
     {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { widen(m_view->parentWidget()); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            // The popup's height is made for this many rows and then stays.
+            m_roomFor = std::min(m_box->count(), m_box->maxVisibleItems());
             widen(static_cast<QWidget *>(watched));
+            follow(m_box->model());
+        } else if (event->type() == QEvent::Hide) {
+            unfollow();
+        }
         return false;
     }
 
 private:
+    // Refits the open list when its items change. Every change restarts the
+    // timer, so a burst of them ends in a single refit.
+    void follow(QAbstractItemModel *model)
+    {
+        unfollow();
+        m_model = model;
+        connect(model, &QAbstractItemModel::rowsInserted,
+                &m_refit, QOverload<>::of(&QTimer::start));
+        connect(model, &QAbstractItemModel::dataChanged,
+                &m_refit, QOverload<>::of(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset,
+                &m_refit, QOverload<>::of(&QTimer::start));
+    }
+
+    void unfollow()
+    {
+        m_refit.stop();
+        if (m_model)
+            m_model->disconnect(&m_refit);
+        m_model.clear();
+    }
+
     void widen(QWidget *container)
     {
+        // Taken first: activating the layout may already stretch the popup.
+        QRect geometry = container->geometry();
         int needed = m_view->sizeHintForColumn(0) + 2 * m_view->frameWidth();
-        if (m_box->count() > m_box->maxVisibleItems())
+        if (m_box->count() > m_roomFor)
             needed += m_view->verticalScrollBar()->sizeHint().width();
         m_view->setMinimumWidth(needed);
         if (QLayout *layout = container->layout())
             layout->activate();
-        const int width = std::max(container->width(), container->minimumSizeHint().width());
-        if (width == container->width())
+        const int width = std::max(geometry.width(), container->minimumSizeHint().width());
+        if (width == geometry.width())
             return;
-        QRect geometry = container->geometry();
         geometry.setWidth(width);
         // Kept on the screen: a list near the right edge opens leftwards.
         if (const QScreen *screen = m_box->screen()) {
@@ -55,6 +91,10 @@
 
     QComboBox *m_box;
     QAbstractItemView *m_view;
+    // The model followed while the list is open.
+    QPointer<QAbstractItemModel> m_model;
+    QTimer m_refit;
+    int m_roomFor = 0;
 };
 } // namespace
 
